The tests for web targets, Host headers and secrets repeat one pattern five times: walk a list of texts, ask a yes-or-no question about each one, and stream the text into the failure message. Every copy spells out its own loop, and the two host lists also repeat the same listening address. Please make each case read as a list of texts with the answer expected for it, stated without that repetition. All texts and expected answers must stay as they are. A failure may cover a whole list at once, provided that it names every text that got the wrong answer.

Five loops in these tests have the same shape. Each one runs over a braced list of `const char*`, passes the element to `ParseWebTarget`, `IsOwnHost` or `IsSameSecret`, wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams the element so that a failure can be traced back to it. Only the list, the question and the expected answer differ. The loop header, the braces and the `<< lText` part are the same mechanics written out again.

The repetition has a practical cost. The streamed text is what tells a reader which element failed, so each new loop has to remember it, and forgetting it still compiles. In the host test, the address "192.168.1.5" is also the second argument of `IsOwnHost` in both loops. The accepted and the refused names are meant to be judged against the same listening place, but nothing in the code ties the two calls together.

I want the shared part in one small function, `TextsNotGiving`. It takes the expected answer, the question as a `std::function<bool(const std::string&)>`, and the texts. It returns the texts for which the question gives the other answer, and each test compares that result with an empty `Texts`. The rule that a failure names its text then lives in one place, and a test holds only its question, its list and its expected answer.

I considered a helper that makes the expectation itself, with the loop and an `EXPECT_EQ` inside it. That would be shorter at the call site, but GoogleTest would then report a line in the helper, and finding the calling test line would need a `SCOPED_TRACE` or similar. Returning the wrong texts keeps the assertion in the test body, so the reported line is the one that owns the list. Parameterized tests would also remove the loops, but they would split these compact tests into fixtures and instantiations, which is more machinery than a few short lists deserve.

For the body of the helper, `std::erase_if` on the vector says what is needed: drop each text whose answer equals `aExpected` and return the rest. It is a C++20 function, and the program already relies on C++20, since `TcpSettings` has a defaulted `operator==`. Elements that remain keep their order, so a failure shows them in the order in which the test writes them. The helper takes the vector by value, because it is going to modify it anyway.

Take "/x?a=%4g" from the refusal test. `ParseWebTarget` returns nothing for it, because the percent sign is not followed by two hexadecimal digits. Today `has_value()` is false and `EXPECT_FALSE` passes. With the helper, `lIsTarget` gives false, which equals the expected false, so the text is dropped. When every other text in that list is refused too, the result is an empty vector and `EXPECT_EQ` passes. If the parser wrongly accepted both "/x?a=%4" and "/x?a=%4g", the present loop would report two failures, one for each. The new assertion would report one failure whose printed vector contains both texts.

The host test works in the same way with both answers. For "localhost:4217", `IsOwnHost` with "192.168.1.5" is true; that satisfies `EXPECT_TRUE` now, and it makes the helper drop the text when true is expected. For "192.168.1.6" the answer is false, which is what the refused list wants. Both lists go through one lambda, `lIsOwn`, so the listening address is written once as the argument, and the two lists cannot drift apart. The separate check for "[fd00::5]:4217" uses another address and stays a plain `EXPECT_TRUE` between them.

One detail deserves care: the call with only two texts, "::" and "::1". A braced pair of string literals can be mistaken for a pair of iterators when it ends up initializing a single `std::string`. Here the braces initialize a `std::vector<std::string>` directly, so the constructor that takes an initializer list is preferred and the result is two strings. The commas in the braces are also harmless to the `EXPECT_EQ` macro, because they sit inside the parentheses of the call to `TextsNotGiving`.

What changes for someone who reads test output is the grouping: there is one failure per list instead of one per text, and GoogleTest prints the offending texts as quoted elements of the vector. No text is lost from a report, because these lists are far shorter than the point where GoogleTest shortens a container. `EXPECT_EQ` is as non-fatal as the present macros, so the checks after a failing list still run. The file needs `<functional>` and `<vector>` for the helper; no production code has to change.

The tests have to pin down exactly what they do now, so I carry every text over with its expected answer, including the four wrong secrets and the nine-name query. The comments that explain a group stay beside their lists. I see no need for a test of the helper itself, since it is a single filter. The point to check in review is that each call passes the right expected answer: true for the accepted hosts and for the two places, and false for the refused targets, hosts and secrets.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace KySerialTool;
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+/// Leaves those of aTexts for which aQuestion does not answer aExpected. A test wants none, so that a failure
+/// names every text that is at fault.
+Texts TextsNotGiving(bool aExpected, const std::function<bool(const std::string&)>& aQuestion, Texts aTexts)
+{
+    std::erase_if(aTexts, [&](const std::string& aText) { return aQuestion(aText) == aExpected; });
+    return aTexts;
+}
 
 TEST(WebRequestTest, ATargetIsAPathAndNamesWithValues)
 {
@@ -36,28 +48,27 @@
 {
     // Refuses an empty or relative target, a full URI, "*", a broken escape, a name given twice
     // and a query with nine names.
-    for (const char* const lText : {"", "traffic", "http://x/", "*", "/x?a=%", "/x?a=%4", "/x?a=%4g",
-                                    "/x?a=%g4", "/x?a=1&a=2", "/x?1&2&3&4&5&6&7&8&9"})
-    {
-        EXPECT_FALSE(ParseWebTarget(lText).has_value()) << lText;
-    }
+    const auto lIsTarget = [](const std::string& aText) { return ParseWebTarget(aText).has_value(); };
+    EXPECT_EQ(TextsNotGiving(false, lIsTarget,
+                             {"", "traffic", "http://x/", "*", "/x?a=%", "/x?a=%4", "/x?a=%4g", "/x?a=%g4",
+                              "/x?a=1&a=2", "/x?1&2&3&4&5&6&7&8&9"}),
+              Texts{});
 }
 
 TEST(WebRequestTest, OnlyThisComputersOwnNamesAreItsHost)
 {
-    for (const char* const lHost : {"localhost", "localhost:4217", "127.0.0.1:4217", "[::1]", "[::1]:4217",
-                                    "192.168.1.5:4217", "192.168.1.5"})
-    {
-        // The loopback names and the listening address are accepted, with or without a port.
-        EXPECT_TRUE(IsOwnHost(lHost, "192.168.1.5")) << lHost;
-    }
+    const auto lIsOwn = [](const std::string& aHost) { return IsOwnHost(aHost, "192.168.1.5"); };
+    // The loopback names and the listening address are accepted, with or without a port.
+    EXPECT_EQ(TextsNotGiving(true, lIsOwn,
+                             {"localhost", "localhost:4217", "127.0.0.1:4217", "[::1]", "[::1]:4217",
+                              "192.168.1.5:4217", "192.168.1.5"}),
+              Texts{});
     EXPECT_TRUE(IsOwnHost("[fd00::5]:4217", "fd00::5"));
     // Names that merely start with an own name, or end in one, are refused, as is a bare port.
-    for (const char* const lHost : {"", "evil.example", "evil.example:4217", "localhost.evil.example",
-                                    "127.0.0.1.evil.example:80", ":4217", "192.168.1.6"})
-    {
-        EXPECT_FALSE(IsOwnHost(lHost, "192.168.1.5")) << lHost;
-    }
+    EXPECT_EQ(TextsNotGiving(false, lIsOwn,
+                             {"", "evil.example", "evil.example:4217", "localhost.evil.example",
+                              "127.0.0.1.evil.example:80", ":4217", "192.168.1.6"}),
+              Texts{});
 }
 
 TEST(WebRequestTest, TheHostThatAQuestionNamesIsTheServicesOwn)
@@ -65,11 +76,9 @@
     EXPECT_EQ(HostText("127.0.0.1", 4217), "127.0.0.1:4217");
     // An IPv6 address is put in brackets, so the colons before the port cannot be misread.
     EXPECT_EQ(HostText("::1", 4217), "[::1]:4217");
-    for (const char* const lPlace : {"::", "::1"})
-    {
-        // A service listening at "::" also accepts questions addressed to "[::1]".
-        EXPECT_TRUE(IsOwnHost(HostText("::1", 4217), lPlace)) << lPlace;
-    }
+    // A service listening at "::" also accepts questions addressed to "[::1]".
+    const auto lIsOwn = [](const std::string& aPlace) { return IsOwnHost(HostText("::1", 4217), aPlace); };
+    EXPECT_EQ(TextsNotGiving(true, lIsOwn, {"::", "::1"}), Texts{});
     EXPECT_TRUE(IsOwnHost(HostText("fd00::5", 4217), "fd00::5"));
     EXPECT_FALSE(IsOwnHost(HostText("fd00::5", 4217), "fd00::6"));
 }
@@ -77,11 +86,10 @@
 TEST(WebRequestTest, ASecretIsTheSameTextOnly)
 {
     EXPECT_TRUE(IsSameSecret("0123456789abcdef", "0123456789abcdef"));
-    for (const char* const lGiven :
-         {"", "0123456789abcde", "0123456789abcdeg", "0123456789abcdef0123456789abcdef"})
-    {
-        EXPECT_FALSE(IsSameSecret(lGiven, "0123456789abcdef")) << lGiven;
-    }
+    const auto lIsSame = [](const std::string& aGiven) { return IsSameSecret(aGiven, "0123456789abcdef"); };
+    EXPECT_EQ(TextsNotGiving(false, lIsSame,
+                             {"", "0123456789abcde", "0123456789abcdeg", "0123456789abcdef0123456789abcdef"}),
+              Texts{});
     // An empty secret matches nothing, not even another empty one.
     EXPECT_FALSE(IsSameSecret("", "")); // without a secret nobody knows it
 }
